The check that an opened project fills every tab is too lenient about the journal tab's day pane. It passes as soon as the pane has as many rows as there are journal days on the calendar's date, even though a training day normally takes one row per set. A partly filled pane, or one still on another date, can therefore count as filled, and the benchmark then times unfinished work. The check should stop the program when the pane is on another date or has fewer rows than that date's training needs, with a message that names the day pane.

`CheckTabsFilled` guards the benchmark's numbers: if the tabs are not really filled, the time measured for opening a project means nothing. For the exercises, complexes, programs and journals it compares row counts with the record arrays by `!=`, which is strict. For the day pane it only tests `DayPaneRows() < days.size()`, and `days` holds one entry per journal that has a day on the calendar's date.

That bound uses the wrong unit. The day pane shows one row per set, plus a single row for a rest day or for an entry without sets, so the number of days is usually far below the number of rows a correct fill produces. Take one journal whose day has five entries of four sets each. `days.size()` is 1, so a pane that stopped after its first row gives `1 < 1`, which is false, and the check passes. Counted by sets, the same day needs 20 rows, so `1 < 20` is true and the program stops.

There is a second hole in the same comparison. The calendar's date is used to collect the days, but nothing confirms that the pane is on that date. If the pane still held 20 rows of an earlier date while the calendar had moved to a day that also needs 20, a row count alone could not tell the two apart, however exact it was. `CJournalDlg` already offers `ShownDate()` next to `GetCalendarDate()`, both as `qint64` dates, so I compare the two directly and put that test before the row count.

For the count I add a small helper, `RowsNeeded`, in the unnamed namespace. It adds up the sets of each entry and counts an entry without sets as one row, using `std::max` with 1. A rest day needs one row. A day that has a complex but no entries also needs one, which keeps the minimum the present comparison already demands for every day, so no day is checked less strictly than before. If no journal has a day on the date, the sum is 0 and only the date comparison can fail.

One case calls for caution: a day whose complex is no longer in the project. The pane probably cannot resolve the exercises of such a day and may show it as a single line of text. If I demanded a row for each of its sets, the benchmark could stop on a project that is displayed as intended. The helper therefore looks for the day's `id` among the complexes and asks for just one row when it finds none. That lookup is linear, which is harmless if the check runs outside the timed part; that placement still has to be confirmed.

I keep `<` for the rows rather than switching to `!=`. An exact comparison would also catch surplus rows, but it would tie the benchmark to every detail of how the pane lays out unusual days, including the one with a missing complex. A lower bound built from sets, together with the date comparison, catches the failures that distort a measurement. Comparing the set identifiers carried by the rows would be stricter still, but it meets the same uncertainty about days without a complex, so I leave it out.

The day pane also gets its own `qFatal`. The present text, "the tabs do not show the opened project", would send a reader to the record lists when the fault is in the pane. I run the record-list test first, because a project that is not shown at all makes the state of the pane irrelevant. That test keeps its conditions and its message, and the days are collected only after it passes.

A test should pin down a day with several sets per entry, where a pane holding one row must stop the program and a full pane must pass. A rest day with its single row and a date without training should pass as well. A pane left on another date with enough rows should stop the program, since only the date comparison catches it.

@@ -1,6 +1,8 @@
 #include "windowbench.h"
 
 #include "controls/editcolumnlistctrl.h"
+#include "model/complex.h"
+#include "model/journalday.h"
 #include "settings/settingsstore.h"
 #include "tabs/journal/journaldlg.h"
 #include "tabs/journal/journalrightdownpanedlg.h"
@@ -9,11 +11,28 @@
 #include <QCalendarWidget>
 #include <QCoreApplication>
 #include <QTabWidget>
+#include <algorithm>
 
 namespace {
 
 // About the window a user works in.
 constexpr QSize kWindowSize(1200, 800);
+
+// The rows the day pane needs at least for `day`: one per set, and one for an
+// entry without sets. A rest day, a day without entries and a day whose
+// complex is not in the project (its sets may not be shown) need one row.
+qsizetype RowsNeeded(const CJournalDay& day, const CComplexArray& complexes)
+{
+    const bool hasComplex =
+        std::any_of(complexes.begin(), complexes.end(),
+                    [&day](const CComplex& complex) { return complex.id == day.id; });
+    if (day.IsRestDay() || !hasComplex)
+        return 1;
+    qsizetype rows = 0;
+    for (const CJournalPraxisElem& entry : day.entries)
+        rows += std::max<qsizetype>(entry.approaches.size(), 1);
+    return std::max<qsizetype>(rows, 1);
+}
 
 } // namespace
 
@@ -91,12 +110,21 @@
         return qsizetype(static_cast<CTabController*>(m_view->Page(tab))->List()->RowCount());
     };
     ProjectRecords& records = m_doc.Records();
-    QList<CJournalDay*> days;
-    QStringList names;
-    records.journals.CollectDaysForDate(JournalTab()->GetCalendarDate(), days, names);
     if (!m_view->IsProjectShown() || rows(CAthlodexView::PraxisTab) != records.praxis.size() ||
         rows(CAthlodexView::ComplexTab) != records.complexes.size() ||
         rows(CAthlodexView::ProgramTab) != records.programs.size() ||
-        rows(CAthlodexView::JournalTab) != records.journals.size() || DayPaneRows() < days.size())
+        rows(CAthlodexView::JournalTab) != records.journals.size())
         qFatal("the tabs do not show the opened project");
+
+    // The day pane must be on the calendar's date, with a row for every set;
+    // rows left from another date would not show in their number alone.
+    const qint64 date = JournalTab()->GetCalendarDate();
+    QList<CJournalDay*> days;
+    QStringList names;
+    records.journals.CollectDaysForDate(date, days, names);
+    qsizetype rowsNeeded = 0;
+    for (const CJournalDay* day : days)
+        rowsNeeded += RowsNeeded(*day, records.complexes);
+    if (JournalTab()->ShownDate() != date || DayPaneRows() < rowsNeeded)
+        qFatal("the day pane does not show the training of the calendar's date");
 }
